The event tests never have two processes waiting on the same event at once, which is where the two reset kinds really differ. We want coverage showing that one set of an automatic event lets just one of two waiting processes go, while one set of a manual event lets both go. A mistake there would leave a partner process hanging or wake it for a signal it should not get.

The manual event test creates its event already set, and its comment says that neither wait uses the signal up. Those waits find the signal there on arrival, so nobody has to be woken. The automatic test just before it ends with a zero-timeout wait that must fail, which shows that the signal is gone but says nothing about a second waiter. Yet `EventReset` promises exactly this: one set releases one wait for `Automatic`, and the event stays set for every waiter for `Manual`. Since waiters sleep on a futex, the number of sleepers that a `set()` wakes is a separate matter from the value it stores.

I want two real child processes per case, because threads sharing one `NamedEvent` would not show that the wake-up crosses separate mappings. Both cases need the same child, so a small helper, `startWaiter`, opens the event by name, waits up to 5 seconds, and posts to a `StepPipe` once its wait has succeeded. It returns 1 when the open fails and 2 when the wait times out, so the exit code tells which step went wrong. The helper asks for the default kind even for the manual event, which is fine because an opener takes the kind that the creator chose.

For the automatic event, exit codes alone are not enough: after two sets, both children should exit with 0, whichever set released them. The pipe shows the moment of each release. After the first `set()`, one `'!'` must arrive and a further `await(50ms)` must return 0. Only then does the second `set()` follow, because two sets in quick succession could merge into one signal. For the manual event, a single `set()` must bring both children to exit code 0, and a zero-timeout wait in the parent must still succeed afterwards.

Timing needs some care. Before the first set, each case checks for 50 ms that nobody has been released, which also gives the children time to fall asleep. If a child is slower than that, the result is still correct, because the signal stays until a wait takes it, or until a reset for the manual kind. A slow machine can therefore make the check less sharp, but does not make it fail for that reason. The parent's handle is declared before the children, so it outlives them and the event keeps its name and kind throughout.

As an example, suppose that `set()` on a manual event woke only one sleeper. The present waits with `0ms` would still return true, since nobody sleeps in them. In the new case the second child would probably sleep through its 5 seconds and exit with 2, where 0 is expected. Conversely, if an automatic signal were not consumed, the second `await(50ms)` would return `'!'` instead of 0.

@@ -239,6 +239,34 @@
     EXPECT_FALSE(event->wait(0ms));
 }
 
+// Starts a process that waits on an existing event and posts to released once its wait succeeded.
+std::unique_ptr<ChildProcess> startWaiter(const char* name, const StepPipe& released) {
+    return std::make_unique<ChildProcess>([&] {
+        auto event = NamedEvent::createOrOpen(name);
+        if (!event) return 1;
+        if (!event->wait(5s)) return 2;
+        released.post();
+        return 0;
+    });
+}
+
+TEST_F(Ipc, AutomaticEventReleasesOneOfTwoWaitingProcessesPerSet) {
+    auto event = NamedEvent::createOrOpen("PA_RECEIVE2");
+    ASSERT_TRUE(event);
+    StepPipe released;
+    auto first = startWaiter("PA_RECEIVE2", released);
+    auto second = startWaiter("PA_RECEIVE2", released);
+    // Nobody passes before the set; the pause also lets both children fall asleep in their waits.
+    EXPECT_EQ(released.await(50ms), 0);
+    event->set();
+    EXPECT_EQ(released.await(), '!');
+    // The second set comes only after this, as two sets in a row could merge into one signal.
+    EXPECT_EQ(released.await(50ms), 0);
+    event->set();
+    EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(second->wait(), 0);
+}
+
 TEST_F(Ipc, ManualEventStaysSetUntilReset) {
     // The last argument creates the event already set, so the first wait succeeds without a set().
     // Neither wait uses the signal up.
@@ -254,5 +282,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST_F(Ipc, ManualEventReleasesBothWaitingProcessesWithOneSet) {
+    auto event = NamedEvent::createOrOpen("PA_SEND", EventReset::Manual);
+    ASSERT_TRUE(event);
+    StepPipe released;
+    auto first = startWaiter("PA_SEND", released);
+    auto second = startWaiter("PA_SEND", released);
+    EXPECT_EQ(released.await(50ms), 0);
+    event->set();
+    EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(second->wait(), 0);
+    // Neither child used the signal up.
+    EXPECT_TRUE(event->wait(0ms));
+}
+
 }  // namespace
 }  // namespace qel::ipc
